Several action tests still pass when the behaviour they are named after is broken. A two-jump move that never leaves the ground, a pulse that runs once instead of three times, a frame animation that plays too fast, time saved up outside the scene, and a stop that ends the wrong action would all go unnoticed. A lost y in a move or a wrong scaleX in a scale is missed too, and the back overshoot is held only to being past the end. These tests should fail in those cases, with the engine itself unchanged and the present expectations kept.

The problem here is in the logic of the tests and not in the engine. Each affected test reads the node at moments, or on an axis, where a correct action and a broken one give the same value. The assertions are true, but they don't support what the test name or the comment beside them claims. I want readings at the points where right and wrong behaviour differ.

The clearest case is the node that waits outside the running scene. The comment says that time outside isn't saved up and that the move still needs its full 0.5 s. The test then adds the node, steps 0.5 s and expects x to be 100. If the 1.0 s outside had been saved, the 0.5 s move would finish on the first tick after entry, and x would still be 100 at the check. The present lines accept both behaviours.

A reading halfway separates the two. After entry I expect x to be 0, then near 50 after 0.25 s with the action still running, and exactly 100 after another 0.25 s with no action left. With saved time, the halfway reading would be 100 and the test would fail. The total time after entry stays 0.5 s, so the existing final expectation holds as before.

The jelly pulse has the same weakness. It checks the first peak at 0.3 s, steps 1.5 s, and expects scaleX to be 1.0 with no running actions. One pulse also ends at scale 1.0 with nothing running, so a repeat that ignored its count of 3 would pass. The final state can't show the count; the second and third peaks can.

So I step through the pulses one half at a time. At 0.9 s and 1.5 s the scale has to be near 1.1 by 0.9 again, and before each of those pulses one action must still be running. After a single pulse, the running count at 0.6 s would be 0 and scaleX at 0.9 s would be 1.0, and both checks would fail. The final scaleY, which is unread today, is checked as well.

Those later peaks use a tolerance of 1e-4 rather than float equality. The frame time of 1/60 s isn't exact in binary, so the sum of many frames can miss a child boundary by a tiny amount, and the reading may then fall just beside the peak. The first peak keeps its exact check, and so does the end, where the action has to land without error.

The two-jump jumpBy is read in the table halfway, where it is back on the ground, and at the end, where it is on the ground again. A jump with no height at all gives the same zeros. Its peaks lie at a quarter and three quarters of the way. I considered a quarter column in the table, but then each row would need a value there, and for a single jump or a rounded opacity that value would fix a curve or a rounding choice that this test has no reason to pin down.

A separate jump test is the smaller commitment. From x 100 with a delta of 40 and a height of 80, I expect (110, 80) at 0.25 s, (120, 0) at 0.5 s, (130, 80) at 0.75 s and exactly (140, 0) at 1 s. A jump without height would give y 0 at the first reading and fail. From there, a jumpTo to x 20 has to pass x 80 at its peak and land on 20, which also shows that it takes a destination and not a distance.

The property rows themselves look at one component each. The moveBy row has a y delta of 0 and reads x, and both scaleTo rows read scaleY. With scaleTo(1, 2, 5), an action that applied 5 to both axes would pass, because scaleX is never compared with 2. More rows in the same table fit best, since the loop already checks the start, the halfway point, the end and the running count for whatever a row reads.

For the stops, the three actions share one counter, and no time passes before stopAllActions clears whatever is left. If stopActionByTag(7) had removed the third action instead of the tagged one, the count would still reach 1 after the second stop, and calls would still be 0 at the end. The expectations count the stopped actions but don't say which ones they were.

I give each action its own counter and let the surviving one run. After the two stops I step 1.5 s, past the 1 s delay, and expect the kept call once and the other two not at all. The lookup of tag 7 must also give null as soon as that action is stopped. If the wrong action had been stopped, the kept counter would stay 0 and the test would fail.

stopAllActions then needs something to stop, because the survivor has finished by that time. I start one action, step half a second into its delay, start a second one, and stop both together. That covers an action already under way and one that hasn't had a tick yet, which is the state the present test covers. Stepping 2 s afterwards keeps the existing margin for a call that wrongly survived.

The frame animation is read just after each change, at about 0.217 and 0.417 s. Pictures lasting 0.15 s would change at 0.15 and 0.3 s and satisfy both readings. I therefore also read one frame before each change, at frames 11 and 23, where such a fast animation would already show b.png and c.png. At frame 35 the action should still be running, because the third picture also gets its 0.2 s. I stay off the frames where a picture changes, as the present comment intends, so rounding can't decide the result.

The back overshoot comment puts easeBackOut near 108 at 0.7 s, yet the check accepts any value above 100. I keep that check, add one for 108 within 0.5, the tolerance the easing readings probably already use, and step the remaining 0.3 s so that the same run also shows the move settling on 100. I don't add readings at 0.7 s for the other easings, because nothing here states their values. All of this stays within the tests, so nothing in the engine or its callers has to change.

@@ -60,9 +60,24 @@
          return moveBy(1, {-50, 0});
        },
        [](const Node& n) { return n.position().x; }, 100, 75, 50},
+      // The moves above stay at y 0, where a y that is dropped looks the same as one that is kept.
+      {"moveTo y",
+       [] {
+         return moveTo(1, {300, 80});
+       },
+       [](const Node& n) { return n.position().y; }, 0, 40, 80},
+      {"moveBy y",
+       [] {
+         return moveBy(1, {-50, -60});
+       },
+       [](const Node& n) { return n.position().y; }, 0, -30, -60},
       {"scaleTo", [] { return scaleTo(1, 3); }, [](const Node& n) { return n.scaleY(); }, 1, 2, 3},
+      {"scaleTo, x", [] { return scaleTo(1, 3); }, [](const Node& n) { return n.scaleX(); }, 1, 2,
+       3},
       {"scaleTo xy", [] { return scaleTo(1, 2, 5); }, [](const Node& n) { return n.scaleY(); }, 1,
        3, 5},
+      {"scaleTo xy, x", [] { return scaleTo(1, 2, 5); }, [](const Node& n) { return n.scaleX(); },
+       1, 1.5f, 2},
       {"rotateTo is literal", [] { return rotateTo(1, 720); },
        [](const Node& n) { return n.rotation(); }, 0, 360, 720},
       {"rotateBy", [] { return rotateBy(1, -90); }, [](const Node& n) { return n.rotation(); }, 0,
@@ -95,13 +110,42 @@
     step(0.5);
     // Halfway through fadeOut the exact value is 127.5. The tolerance accepts 128 but not 127, so
     // the opacity has to round up. jumpBy with two jumps is back on the ground here, while the
-    // single jump of jumpTo is at its peak of 80.
+    // single jump of jumpTo is at its peak of 80. The peaks of jumpBy have a test of their own.
     EXPECT_NEAR(c.read(*node), c.half, 0.5f);
     step(0.5);
     // The end must be met without rounding error, whatever the steps in between added up to.
     EXPECT_FLOAT_EQ(c.read(*node), c.end);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
   }
+}
+
+TEST_F(ActionTest, JumpsPeakOncePerCountWhileTheyTravel) {
+  // The table reads a double jump only where it touches the ground, and there it looks the same as
+  // no jump at all. The two peaks are at a quarter and at three quarters of the way.
+  node->setPosition(100, 0);
+  node->runAction(jumpBy(1, {40, 0}, 80, 2));
+  step(0.25);
+  EXPECT_NEAR(node->position().x, 110, 0.5f);
+  EXPECT_NEAR(node->position().y, 80, 0.5f);
+  step(0.25);
+  EXPECT_NEAR(node->position().x, 120, 0.5f);
+  EXPECT_NEAR(node->position().y, 0, 0.5f);
+  step(0.25);
+  EXPECT_NEAR(node->position().x, 130, 0.5f);
+  EXPECT_NEAR(node->position().y, 80, 0.5f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(node->position().x, 140);
+  EXPECT_FLOAT_EQ(node->position().y, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // jumpTo takes a destination and not a distance: from 140 it goes back to 20, by way of 80.
+  node->runAction(jumpTo(1, {20, 0}, 80, 1));
+  step(0.5);
+  EXPECT_NEAR(node->position().x, 80, 0.5f);
+  EXPECT_NEAR(node->position().y, 80, 0.5f);
+  step(0.5);
+  EXPECT_FLOAT_EQ(node->position().x, 20);
+  EXPECT_FLOAT_EQ(node->position().y, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasingsKeepTheirEndsAndShowTheirShape) {
@@ -138,6 +182,9 @@
   // stands near 108, the mirror image of backIn's -8.
   step(0.7);
   EXPECT_GT(node->position().x, 100);
+  EXPECT_NEAR(node->position().x, 108, 0.5f);
+  step(0.3);
+  EXPECT_FLOAT_EQ(node->position().x, 100);
 }
 
 TEST_F(ActionTest, DelayThenCallFiresOnTheTickWhereTwoSecondsHavePassed) {
@@ -251,29 +298,56 @@
   step(0.3);
   EXPECT_FLOAT_EQ(node->scaleX(), 1.1f);
   EXPECT_FLOAT_EQ(node->scaleY(), 0.9f);
-  // Three pulses of 0.6 s take 1.8 s, and 0.3 s has passed already. scaleTo aims at fixed values,
-  // so repeating it doesn't build up drift.
-  step(1.5);
+  step(0.3);
+  EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4f);
+  EXPECT_NEAR(node->scaleY(), 1.0f, 1e-4f);
+  // One pulse leaves the same scale behind as three do, so only the later peaks show that the
+  // pulse repeats.
+  for (int pulse = 2; pulse <= 3; ++pulse) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(0.3);
+    EXPECT_NEAR(node->scaleX(), 1.1f, 1e-4f);
+    EXPECT_NEAR(node->scaleY(), 0.9f, 1e-4f);
+    step(0.3);
+  }
+  // Three pulses of 0.6 s take 1.8 s, which have now passed. scaleTo aims at fixed values, so
+  // repeating it doesn't build up drift.
   EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingByTagByPointerAndAllEndsActionsWithoutTheirCalls) {
-  int calls = 0;
-  Action* tagged = node->runAction(sequence(delay(1), call([&] { ++calls; })));
+  // One counter per action, so that stopping the wrong one shows.
+  int byTag = 0, byPointer = 0, kept = 0, byAll = 0;
+  Action* tagged = node->runAction(sequence(delay(1), call([&] { ++byTag; })));
   tagged->setTag(7);
-  Action* other = node->runAction(sequence(delay(1), call([&] { ++calls; })));
-  node->runAction(sequence(delay(1), call([&] { ++calls; })));
+  Action* other = node->runAction(sequence(delay(1), call([&] { ++byPointer; })));
+  node->runAction(sequence(delay(1), call([&] { ++kept; })));
   EXPECT_EQ(node->numberOfRunningActions(), 3u);
   EXPECT_EQ(node->getActionByTag(7), tagged);
   node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
   node->stopAction(other);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  // The action that nobody stopped is the one that still makes its call.
+  step(1.5);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // stopAllActions meets one action in the middle of its delay and one that has had no tick yet.
+  node->runAction(sequence(delay(1), call([&] { ++byAll; })));
+  step(0.5);
+  node->runAction(sequence(delay(1), call([&] { ++byAll; })));
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
-  // Runs well past the 1 s delays, so a call that survived its stop would show in the count.
+  // Runs well past the 1 s delays, so a call that survived its stop would show in its count.
   step(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(byTag, 0);
+  EXPECT_EQ(byPointer, 0);
+  EXPECT_EQ(byAll, 0);
 }
 
 TEST_F(ActionTest, RemovingTheNodeFromItsOwnCallEndsTheRestOfTheSequence) {
@@ -295,14 +369,20 @@
   auto s = Sprite::create();
   scene->addChild(s);
   s->runAction(animate({"a.png", "b.png", "c.png"}, 0.2));
-  // One extra frame puts the later checks just past each change, at about 0.217 and 0.417 s, and
-  // not right on it.
+  // A picture lasts 12 frames. The checks stand one frame before and one frame after each change,
+  // and not right on it, so a picture that goes too early shows as well as one that stays too long.
   stepFrames(1);
   EXPECT_EQ(s->pictureName(), "a.png");
-  step(0.2);
+  stepFrames(10);  // frame 11
+  EXPECT_EQ(s->pictureName(), "a.png");
+  stepFrames(2);  // frame 13
   EXPECT_EQ(s->pictureName(), "b.png");
-  step(0.2);
+  stepFrames(10);  // frame 23
+  EXPECT_EQ(s->pictureName(), "b.png");
+  stepFrames(2);  // frame 25
   EXPECT_EQ(s->pictureName(), "c.png");
+  stepFrames(10);  // frame 35: the last picture has its full time too
+  EXPECT_EQ(s->numberOfRunningActions(), 1u);
   step(1.0);
   // The last picture stays when the animation ends; the first doesn't come back.
   EXPECT_EQ(s->pictureName(), "c.png");
@@ -317,7 +397,13 @@
   step(1.0);
   EXPECT_FLOAT_EQ(loose->position().x, 0);
   scene->addChild(loose);
-  step(0.5);
+  EXPECT_FLOAT_EQ(loose->position().x, 0);
+  // With the second outside saved up, the move would already be at its end here.
+  step(0.25);
+  EXPECT_NEAR(loose->position().x, 50, 0.5f);
+  EXPECT_EQ(loose->numberOfRunningActions(), 1u);
+  step(0.25);
+  EXPECT_EQ(loose->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(loose->position().x, 100);
 }
 
